A loader can load other resources from the same cache while it runs. If those lead back to the resource being loaded, the loaders call each other without end and the program dies of stack exhaustion, with no hint of which files are at fault. Such a load should instead fail with an ordinary error that shows the chain of resource paths from the repeated resource back to itself. Resources that share a dependency, or that have the same path but a different type, must keep loading as they do today, and a failed load must not block later ones.

`loadErased` looks up the pair of type and normalized path in `cache_`, and on a miss it locates the file and calls the registered loader. The variable `made` receives its value only when that loader returns, so while the loader is running the cache cannot hold the resource yet. A second request for the same key during that time is simply another miss, and it starts the same loader again.

This matters because loaders can nest. A loader is an arbitrary function, and one that builds a resource out of others will probably call `load` on the same `Resources`. Suppose the loader for "ui/a" loads "ui/b", and the loader for "ui/b" loads "ui/a". Today the third call misses the cache like the first one did, locates the file again and runs the loader again. Nothing in that sequence ever stops it except the end of the stack, and the `catch` around the loader does not help, because stack overflow is not a C++ exception.

What is missing is a record of the loads whose loaders are still running. I keep a vector of them, innermost last, and look in it after the cache lookup and before the file is located. In the example the vector holds "ui/a" and "ui/b" when the third call arrives. The search finds "ui/a" at the front, so the call returns an `Error` reading "ui/a: needs itself to load: ui/a -> ui/b -> ui/a". A resource that asks for itself directly gives "ui/a -> ui/a". If the cycle starts further in, say "menu" needs "ui/a", the chain begins at "ui/a" and leaves "menu" out, because "menu" is not part of the loop.

I considered putting a null placeholder into `cache_` before the loader runs. That would detect the repetition, but the placeholder would have to be recognised at every cache hit, removed on every failure path, and kept out of `cachedCount()`, which reports the size of the map. It also could not tell the order of the loads, so the message could not show the chain. A plain depth limit would be simpler still, but it would need an arbitrary number and would refuse a deep yet valid nesting.

The natural home for the vector would be a member of `Resources`, but the class declaration can stay as it is if the list lives in this source file. The list is then shared between objects, so each element also records which `Resources` it belongs to, and two caches that load the same path do not look like a cycle. The header says the class is for the main thread only; I still make the list `thread_local`, so that separate caches used on separate threads do not start sharing mutable state because of this.

Comparing owner, type and path together keeps valid cases working. A sprite "ui/a" whose loader asks for a sound "ui/a" is two different loads. When "a" needs "b" and "c", and both need "d", the load of "d" has left the list before "c" begins, so it is not mistaken for a repetition. "./ui/a" counts as "ui/a", since the normalized path is what gets compared.

Entries must leave the list however the loader ends. A small scope object inside the `try` adds the element and removes it in its destructor, which covers a normal return as well as any exception. Without that, one failed load would make the next attempt at the same resource look like a cycle.

The error goes to the innermost `load` call, and the loader there decides what to do with it. If each loader throws the message it receives, the outer error contains the full chain; if it carries on without the part, that stays its own choice. A test should register a loader that loads a second resource which leads back to the first, and check that the call returns an error containing the chain. It should also cover a shared dependency, the same path under two types, and a retry that succeeds after a failed load.

@@ -1,11 +1,13 @@
 /*
  * Keeps two caches: loaded resources by type and normalized path, and parsed JSON files with their
  * build plans by file path. A load goes from path check to loader to cache, and touches the
- * resource roots only on a miss. Lookups of JSON and plans both pass through freshEntry, which
+ * resource roots only on a miss. Loaders may load other resources; one that leads back to a load
+ * still running gets an error. Lookups of JSON and plans both pass through freshEntry, which
  * compares the file's stamp with the one taken when the JSON was kept.
  */
 #include "engine/resources/resource_cache.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -13,6 +15,43 @@
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// A load whose loader has not returned yet.
+struct RunningLoad {
+    const Resources* owner;
+    std::type_index type;
+    std::string path;
+
+    bool operator==(const RunningLoad& other) const {
+        return owner == other.owner && type == other.type && path == other.path;
+    }
+};
+
+// Innermost last. Per thread, so that separate caches on separate threads share nothing here.
+thread_local std::vector<RunningLoad> runningLoads;
+
+// Keeps a load listed while its loader runs, and takes it off also when the loader throws.
+class RunningLoadScope {
+public:
+    explicit RunningLoadScope(const RunningLoad& load) { runningLoads.push_back(load); }
+    ~RunningLoadScope() { runningLoads.pop_back(); }
+    RunningLoadScope(const RunningLoadScope&) = delete;
+    RunningLoadScope& operator=(const RunningLoadScope&) = delete;
+};
+
+// The paths from the running load equal to `load` back to it ("a -> b -> a"), or empty when
+// there is no such load.
+std::string loadCycle(const RunningLoad& load) {
+    auto it = std::find(runningLoads.begin(), runningLoads.end(), load);
+    if (it == runningLoads.end()) return {};
+    std::string chain;
+    for (; it != runningLoads.end(); ++it) chain += it->path + " -> ";
+    return chain + load.path;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<void>> Resources::loadErased(std::type_index type, std::string_view path) {
     const auto normal = normalizeResourcePath(path);
@@ -27,10 +66,17 @@
     const auto key = std::make_pair(type, *normal);
     if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
 
+    // A resource is not cached until its loader returns, so one that needs itself would otherwise
+    // miss the cache and call its loader without end.
+    const RunningLoad current{this, type, *normal};
+    if (const auto chain = loadCycle(current); !chain.empty())
+        return Error{*normal + ": needs itself to load: " + chain};
+
     auto file = roots_.locate(*normal, loader->second.extensions);
     if (!file) return file.error();
     std::shared_ptr<void> made;
     try {
+        const RunningLoadScope running(current);
         made = loader->second.load(file.value());
     } catch (const std::exception& e) {
         return Error{*normal + ": could not be loaded: " + e.what()};
